An invitation code typed in full-width input mode keeps the full-width spaces (U+3000) around it. A field holding just such a space is sent as a code, although blank should mean no inviter. Treat these like ordinary spaces and tabs at both ends, leaving other characters intact.

`Trimmed` strips a space or a tab from both ends of its text, and the invitation code passes through it before registration. A Chinese input method in full-width mode types the ideographic space U+3000 instead, which is the three bytes E3 80 80 in UTF-8. `find_first_not_of(" \t")` stops at the byte E3 and treats it as content. The player sees an empty-looking field or a correct code, while the request carries extra bytes that the server probably cannot match to an inviter.

With U+3000 followed by `AB12`, `begin` is 0 today and all seven bytes are kept; the new function returns the four bytes `AB12`. With a lone U+3000, today's result is three bytes long, and the new result is an empty string, which registers without an inviter. The text ` ab ` with ordinary spaces gives `ab` either way.

The obvious shortcut is to add the three bytes to the set passed to `find_first_not_of` and `find_last_not_of`, but those functions compare single bytes. The character 一 is E4 B8 80, so a code ending in it would lose its last byte and become invalid UTF-8. I therefore compare each blank as a whole sequence with `starts_with` and `ends_with`. In valid UTF-8, E3 can only begin a character, so a match at the end never cuts into a neighbouring one. Blanks can be mixed in any order, for example U+3000 and then a space, so the loop repeats until a full pass strips nothing. Every repeat follows a shortening of the text, so the loop ends, and empty text matches no blank.

The name and the two passwords stay as typed, because blanks there may be intended. A test should submit the form with U+3000 before and after a code, with both orders of mixed blanks, with a lone U+3000, and with a code ending in 一, and check `invitationCode` in the request. A U+3000 inside a code should survive.

@@ -20,14 +20,27 @@
 using EventKeys::kFailedKey;
 using EventKeys::kLoginKey;
 
-// Strips spaces and tabs at both ends; text of nothing else gives an empty string, where substr
-// from npos would throw. For " ab " the first kept index is 1 and the last 2, so 2 - 1 + 1 = 2
-// characters remain.
+// Space, tab and the full-width space (U+3000) that Chinese input methods type, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// Strips blanks at both ends, in any mix; text of nothing else gives an empty string. Each blank
+// is compared whole: its single bytes also occur inside other characters.
 std::string Trimmed(const std::string& text) {
-    const size_t begin = text.find_first_not_of(" \t");
-    return begin == std::string::npos
-               ? std::string()
-               : text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    std::string_view kept = text;
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (kept.starts_with(blank)) {
+                kept.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (kept.ends_with(blank)) {
+                kept.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return std::string(kept);
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
     const std::string name = mInputAccount ? mInputAccount->text() : std::string();
     const std::string password = mInputPassword ? mInputPassword->text() : std::string();
     const std::string again = mInputPasswordConfirm ? mInputPasswordConfirm->text() : std::string();
-    // Optional: blank registers without an inviter.
+    // Optional: blank, full-width spaces included, registers without an inviter.
     const std::string code = mInputInvitationCode ? Trimmed(mInputInvitationCode->text()) : "";
     // A missing input field reads as empty text and also stops here.
     if (name.empty() || password.empty() || again.empty()) {
